When a light clamp test fails for an impossible bend or for a typed tab height h of type I, the failure trace does not say which situation was being tested. Three of the impossible bends even print the same trace. Each of these cases should be identified in plain words in the trace, so that a failure can be understood without matching it against the table.

Both loops already put a trace around each case, but the text they use is a poor label. In the impossible-bend loop it is `c.message`, the error text the case expects. The table has four rows, and three of them expect "Invalid floating point operation.", so the trace is identical for the rows with `H` of 100, -20 and 60. In the tab-height loop the trace is `c.typed`, which gives a bare "4", "1" or "2.04".

The repeated message hurts most when the check on `count()` fails. Then the output shows only a number that should be 0, plus a trace shared by three rows. When the check on `errors` fails, the expected message is printed by the comparison anyway, so the trace adds nothing. For the heights, "1" hides the point of the case, which is that 1 is typed but 2 is drawn and "2.0" ends up in `Edit561`.

I give each row its own description and trace that. I considered tracing `c.radio` together with the message, but `RadioButton58` appears in two rows, and a reader would still have to know which clamp type the button selects. Streaming the sizes would be unique but would leave the reader to work out why the bend is impossible. A short phrase naming the type, the value of `H` and the relation of `u` to `rho` says it directly. In the height loop the inline list becomes a named table, because the descriptions would make that one line too long.

The arithmetic is worth keeping beside the rows, since the phrases rely on it. For type II with `H` of 100, `u` is 86 against a `rho` of 19.5. For type III with `H` of -20, `u` is 27.5 against 6.5, and with `H` of 1, equal to `S`, `u` is exactly 6.5, so `w` is 0 and the division faults. For type I with `H` of 60, `u` is 47 against 18.5. Today a failure in the first row is traced as "Invalid floating point operation."; with the description it reads "type II, H = 100: |u| > rho". Likewise the height typed as "1" is traced as "h = 1, drawn as 2" instead of "1". For the heights I also note the leg left below the tab's bend, `h` minus the bend radius 2: that is 2, 0 and 0.04.

The inputs, the expected values and the order of the rows must stay exactly as they are, because this concerns only what a failing run prints. The description goes first in both structs, so every row has to gain its string at the front; a row that missed it would not compile, because the value after its first string cannot initialise a `const char*` member. No new test is needed: the existing checks still pin the behaviour, and the descriptions are read only by `SCOPED_TRACE`.

@@ -49,12 +49,21 @@
     const Sizes s{30, 14, 2, 1.5, 71, 25, 6.6, 52};
     const double L1 = 35, w = 17.5, phi = std::atan(6 / 17.5);
     struct Case {
+        const char* what;
         const char* typed;
         double h;          // drawn
         const char* shown; // in Edit561 afterwards
     };
-    for (const Case& c : {Case{"4", 4, "4.0"}, Case{"1", 2, "2.0"}, Case{"2.04", 2.04, "2.0"}}) {
-        SCOPED_TRACE(c.typed);
+    const Case cases[] = {
+        // The leg below the tab's bend is h - r = 2 long.
+        {"h = 4, drawn as typed", "4", 4, "4.0"},
+        // No leg: the tab ends with its bend.
+        {"h = 1, drawn as 2", "1", 2, "2.0"},
+        // A leg of 0.04, which the edit no longer shows.
+        {"h = 2.04, drawn as typed but shown as 2.0", "2.04", 2.04, "2.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         type("Panel134", {{"Edit559", num(L1)}, {"Edit561", dec(c.typed)}});
         const acad::IAcad3DSolid clamp = draw("RadioButton56", s);
         ASSERT_FALSE(clamp.isNull());
@@ -83,19 +92,28 @@
 TEST_F(ClampTest, ImpossibleBendsFaultBeforeAnythingIsDrawn)
 {
     struct Case {
+        const char* what;
         const char* radio;
         Sizes s;
         const char* message;
     };
     const Case cases[] = {
-        {"RadioButton57", {32, 100, 2, 1.5, 75, 25, 6.6, 50}, "Invalid floating point operation."},
-        {"RadioButton58", {8, -20, 1.5, 1, 28, 8, 3.4, 20}, "Invalid floating point operation."},
-        {"RadioButton58", {8, 1, 1.5, 1, 28, 8, 3.4, 20}, "Floating point division by zero."},
-        {"RadioButton56", {30, 60, 2, 1.5, 71, 25, 6.6, 52}, "Invalid floating point operation."},
+        // u = |16 + 1.5 - 100| + 3.5 = 86, rho = 19.5.
+        {"type II, H = 100: |u| > rho", "RadioButton57", {32, 100, 2, 1.5, 75, 25, 6.6, 50},
+         "Invalid floating point operation."},
+        // u = 4 + 2 + 1.5 + 20 = 27.5, rho = 6.5.
+        {"type III, H = -20: |u| > rho", "RadioButton58", {8, -20, 1.5, 1, 28, 8, 3.4, 20},
+         "Invalid floating point operation."},
+        // u = 4 + 2 + 1.5 - 1 = 6.5 = rho.
+        {"type III, H = S = 1: u = rho, w = 0", "RadioButton58", {8, 1, 1.5, 1, 28, 8, 3.4, 20},
+         "Floating point division by zero."},
+        // u = |15 + 1.5 - 60| + 3.5 = 47, rho = 18.5.
+        {"type I, H = 60: |u| > rho", "RadioButton56", {30, 60, 2, 1.5, 71, 25, 6.6, 52},
+         "Invalid floating point operation."},
     };
     type("Panel134", {{"Edit559", "35"}, {"Edit561", "4"}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         errors.clear();
         check("Panel134", c.radio);
         typeSizes(c.s);
